When both ends of a marked block are on the same line and a deletion covers one of them, that end disappears and the other stays behind alone. For example, with a block from column 2 to column 10, deleting the eight characters from column 6 leaves a block start with no end.

The block should survive such a deletion and cover what is left of its text, with the cut end moved to the place where the deletion began. If both ends lie inside the deleted text, both should still go, and other marks should behave as they do today.

`ShiftBookmarks` adjusts the marks of one line after an insertion (positive `delta`) or a deletion of `-delta` characters at `position`. In its single walk, a mark at or before `position` is skipped. For a deletion, a mark strictly inside the span, below `position - delta`, goes into `doomed`. Any other mark moves by `delta`, and the doomed marks are removed and destroyed afterwards.

That rule judges each mark on its own. It suits an ordinary bookmark, which belongs to the character it stands at, but not the ends of a block. `CBookmark` has the kinds `kBlockStart` and `kBlockEnd` and a partner name in `m_strPartner`, so the two marks only mean something together. When the span covers one end, the present code destroys it and leaves the other with a partner name that leads nowhere. Both kinds also count as persistent, so the lone end probably reaches the .marks file too.

Take a start at column 2 and an end at column 10, and call `ShiftBookmarks(line, 6, -8)`. The span runs from 6 up to but not including 14. Today the start is skipped because 2 is not greater than 6, and the end is doomed because 10 lies between 6 and 14. Only the start remains. With the new rule the end moves to column 6, and the block covers columns 2 to 6, which is exactly the text that is left of it.

The mirrored case has a start at 5 and an end at 12, with four characters deleted at 3. Today the start is destroyed, because 5 lies between 3 and 7, and the end moves to 8 alone. Under the new rule the start moves to 3 and the end still moves to 8. The five remaining characters of the block stay marked.

I considered destroying the surviving end together with the cut one, which would also avoid a half block. However, it throws away a mark the user set while most of its text may still be there. I also considered always moving a block end to `position`, whether or not its partner is on this line. That is risky when a deletion spans several lines: a start could be kept while the line holding its end goes away. So an end inside the span is kept only if its partner is on the same line and outside the span. A block whose other end is on another line keeps today's treatment.

The partner lookup goes through `FindBookmark` with `m_strPartner`, and accepts the result only if it has the opposite block kind. Names are unique within a line because `AddBookmark` refuses a duplicate, so the lookup has at most one answer. The kind check also stops an empty partner name from matching an unrelated mark. This relies on each end naming the other, which is what the field suggests, but the code that creates blocks still has to be checked for it.

The decision has to use the columns from before the edit. If marks moved during the same walk, a partner earlier in the list would already have a new column when its other end is judged. I therefore split the work: the first walk only collects doomed marks, then those are removed, and a second walk moves the rest. The list can be gone once the last mark is removed, so the second walk must first check that `Bookmarks()` is not null.

In the second walk the new column is the larger of `position` and the old column plus `delta`. For an insertion, or for a mark beyond the span, this equals the plain shift. For a kept block end it gives `position`. The ascending order holds, since every mark earlier in the list ends up at or before `position` or is itself placed there. The old check for a negative column after the shift is no longer needed: with a non-negative `position`, which the callers in the line edits presumably pass, the result cannot fall below zero.

Tests should pin both examples above, with the columns of both ends. They should also check that a block with both ends strictly inside the span still disappears, and that an ordinary mark inside the span still goes even when a block end beside it is kept. A block start at `position` with its end inside the span ends up empty at `position`, just as happens today when the end sits exactly at the end of the span. An insertion before a block should still move both ends by `delta`.

@@ -3,6 +3,7 @@
 #include "editor/lines/CLineData.h"
 #include "platform/base/collections.h"
 
+#include <algorithm>
 #include <vector>
 
 CBookmark* CLineData::FindBookmark(LPCTSTR name) const
@@ -14,6 +15,17 @@
         if (mark->m_strName == name) return mark;
     }
     return nullptr;
+}
+
+// The other end of the block that `mark` is an end of, when it is on the same
+// line; null when it is not, and for marks of other kinds.
+static const CBookmark* BlockPartnerOnLine(const CLineData* line, const CBookmark* mark)
+{
+    const bool isStart = mark->m_nKind == CBookmark::kBlockStart;
+    if (!isStart && mark->m_nKind != CBookmark::kBlockEnd) return nullptr;
+    const int partnerKind = isStart ? CBookmark::kBlockEnd : CBookmark::kBlockStart;
+    const CBookmark* partner = line->FindBookmark(mark->m_strPartner);
+    return partner && partner->m_nKind == partnerKind ? partner : nullptr;
 }
 
 BOOL CLineData::AddBookmark(CBookmark* bookmark)
@@ -54,21 +66,32 @@
 void ShiftBookmarks(CLineData* line, int position, int delta)
 {
     if (!line || !line->Bookmarks() || delta == 0) return;
+    const auto inDeletedSpan = [position, delta](const CBookmark* mark) {
+        return delta < 0 && mark->m_nColumn > position && mark->m_nColumn < position - delta;
+    };
+    // A mark inside a deleted span goes with the text it marked, wherever in
+    // the line the span lies. An end of a block stays when the block's other
+    // end is on the line outside the span: the block keeps the rest of its
+    // text. This is decided on the columns before the edit, so no mark moves
+    // in this walk.
     std::vector<CBookmark*> doomed;
     for (POSITION pos = line->Bookmarks()->GetHeadPosition(); pos;) {
         auto* mark = static_cast<CBookmark*>(line->Bookmarks()->GetNext(pos));
-        if (mark->m_nColumn < 0 || mark->m_nColumn <= position) continue;
-        // A mark inside a deleted span goes with the text it marked, wherever
-        // in the line the span lies.
-        if (delta < 0 && mark->m_nColumn < position - delta) {
-            doomed.push_back(mark);
-            continue;
-        }
-        mark->m_nColumn += delta;
-        if (mark->m_nColumn < 0) doomed.push_back(mark);
+        if (!inDeletedSpan(mark)) continue;
+        const CBookmark* partner = BlockPartnerOnLine(line, mark);
+        if (!partner || inDeletedSpan(partner)) doomed.push_back(mark);
     }
     for (CBookmark* mark : doomed) {
         line->RemoveBookmark(mark);
         delete mark;
     }
+    // The list goes with its last mark.
+    if (!line->Bookmarks()) return;
+    for (POSITION pos = line->Bookmarks()->GetHeadPosition(); pos;) {
+        auto* mark = static_cast<CBookmark*>(line->Bookmarks()->GetNext(pos));
+        if (mark->m_nColumn < 0 || mark->m_nColumn <= position) continue;
+        // A block end kept from a deleted span comes to where the span began,
+        // which leaves the columns in ascending order.
+        mark->m_nColumn = std::max(position, mark->m_nColumn + delta);
+    }
 }
